The windowed search suite plants events at the inner window edges of the shown 90 days, but none at those of the previous period. An event lost or counted twice between two of the previous period's windows would therefore probably go unnoticed, and the trend would be wrong. Events on and beside those edges should be in the store, and the previous count of their type should equal the store's.

The fixture collects window starts only from requests with `RequestRole::Shown` and `RequestKind::CountByTime`, and writes three events for each: one second before the edge, on it and one second after it. The previous period gets only the two `previous-end` events at its end. The generated history is 95 days long, while the shown and previous periods together reach back 180 days. Roughly the first 85 days of the previous period therefore hold no event at all, so most of its windows probably answer with nothing. An error in how those windows meet, or in how their counts are added up, would leave the figures looking right.

The previous period's edges can come from the same plan. The only difference is the filter: `RequestRole::Previous` with `RequestKind::CountByEventType`, because the trend is asked per type. Generating 180 days instead would fill the empty stretch, but generated events are unlikely to fall exactly on an edge, and the whole suite would carry a larger store. Events placed at the edges test the boundary directly and cost six more rows. I write both sets through one loop over name and times, so the offsets and the CSV format cannot drift apart. The `edge-` task IDs of the shown period stay as they are.

Take an inner edge at midnight of the previous period. The present lines write nothing there, so if two neighbouring windows both included midnight, the merged `linedetection` count would still equal the store's. With the new lines the store holds `previous-edge-0-0` at 23:59:59, `previous-edge-0-1` at 00:00:00 and `previous-edge-0-2` at 00:00:01. The same overlap then makes the answer one higher than the store, and a gap that drops midnight makes it one lower.

The previous period is not asked per task, so its edge events cannot be looked up one by one in an answer, as the shown period's can. The test therefore has to pin three things. The store's count of the previous range must hold each of the six IDs exactly once, which also proves that the plan has two inner edges and that the import took the rows. None of these IDs may appear among the shown period's tasks. The previous answer's `linedetection` count must equal the store's count. I state that last comparison explicitly next to the new events, so that it does not depend on which types the shown period happens to contain.

The new events all lie before the shown period, so the shown figures should not move. The number of requests follows from the plan and not from the stored events, so it should not change either. The one assumption still to be checked is that the simulator imports rows up to about five months old; if it does not, the check on the store's own count fails and names the missing ID. The comment above the fixture describes which edges get events, so it has to mention the previous period as well.

@@ -60,7 +60,8 @@
 }
 
 // 95 generated days, plus three events of their own tasks on and beside each inner window edge
-// of the last 90 days at the suite's "now", and two at the shown and the previous period's end:
+// of the last 90 days at the suite's "now" and of the previous period asked for the trend, and
+// two at the shown and the previous period's end:
 // in the end's own second (before the end, which is half a second later) and in the next one.
 class WindowedSearch : public ::testing::Test
 {
@@ -80,12 +81,21 @@
         for (const EventDashboard::PlannedRequest& r : plan.requests)
             if (r.role == RequestRole::Shown && r.kind == RequestKind::CountByTime && r.window > 0)
                 s_edges->push_back(r.start);
-        for (size_t e = 0; e < s_edges->size(); ++e)
-            for (int offset : {-1, 0, 1}) {
-                const QDateTime t = s_edges->at(e).addSecs(offset);
-                out << t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate).toStdString()
-                    << ",edge-" << e << '-' << offset + 1 << ",edge,linedetection\n";
-            }
+        // The previous period is asked per type only.
+        std::vector<QDateTime> previousEdges;
+        for (const EventDashboard::PlannedRequest& r : plan.requests)
+            if (r.role == RequestRole::Previous && r.kind == RequestKind::CountByEventType &&
+                r.window > 0)
+                previousEdges.push_back(r.start);
+        const std::pair<const char*, const std::vector<QDateTime>*> edges[] = {
+            {"edge", s_edges}, {"previous-edge", &previousEdges}};
+        for (const auto& [name, times] : edges)
+            for (size_t e = 0; e < times->size(); ++e)
+                for (int offset : {-1, 0, 1}) {
+                    const QDateTime t = times->at(e).addSecs(offset);
+                    out << t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate).toStdString()
+                        << ',' << name << '-' << e << '-' << offset + 1 << ",edge,linedetection\n";
+                }
         const std::pair<const char*, QDateTime> ends[] = {{"end", plan.period.current.end},
                                                           {"previous-end", plan.period.previous.end}};
         for (const auto& [name, end] : ends)
@@ -240,6 +250,17 @@
     EXPECT_EQ(shown.perTask.count("end-0"), 1u) << "the store's count holds the end's second";
     EXPECT_EQ(before.perTask.count("previous-end-0"), 1u);
     EXPECT_EQ(before.perTask.count("previous-end-1"), 0u);
+    // The events at the previous period's two inner window edges: each is in the store once, none
+    // is among the shown tasks, and the merged count of their type is the store's.
+    for (int e = 0; e < 2; ++e)
+        for (int n = 0; n < 3; ++n) {
+            const std::string id = "previous-edge-" + std::to_string(e) + '-' + std::to_string(n);
+            const auto it = before.perTask.find(id);
+            EXPECT_EQ(it == before.perTask.end() ? 0 : it->second, 1) << id;
+            EXPECT_EQ(tasks.count(id), 0u) << id;
+        }
+    EXPECT_EQ(countOf(previous->mapEventCount, "linedetection"),
+              before.perType.at("linedetection"));
     EXPECT_EQ(byTime->vecTimeResult.size(), 90u);
 
     // The model draws the 90 days, each day as the store counts it, and the trend against the
